main() still spells out too much of a start in one body. The hand-over to a running instance is written out twice, once for each stage, so any change to how an answer is printed or turned into an exit status has to be made in both. The service address options, the reading of standard input for `send -` and the missing-file checks sit inline as well, and they hide the order of the steps. Give each of these four parts one place of its own, so that main() reads as the sequence of a start. Output, exit statuses and order must stay as they are.

The clearest weakness is the repeated hand-over. The first stage calls probe.forwardOrListen with false and the second calls instance.forwardOrListen with true. Both then go through the same four roles: Forwarded prints answer.output to stderr or stdout depending on answer.status and returns that status, NoAnswer prints a message and returns 1, and Listening and Failed break out of the switch. The only differences are the SingleInstance object and the bool.

That repetition matters because the two stages have to agree. A user cannot tell which stage passed the command on, since that depends on whether another start becomes the instance in between. If somebody changes the stream of a failing answer in one switch and misses the other, the same command behaves differently depending on timing, and that is hard to notice in a test. So I want one function, handOver, that both stages call.

The function has to express two outcomes: the start ends with some status, or it goes on. I return std::optional<int> for that. A plain int with a reserved value such as -1 would mix the sentinel with statuses that come from the running instance, and 0 is an ordinary status here. With the optional, a forwarded command that succeeds gives a value holding 0, which is still a value, so the if statement in main() is taken and main() returns 0.

As an example, suppose the running instance answers with the output "bad\n" and the status 3. At present, either switch prints "bad\n" to stderr and returns 3. With handOver the same condition chooses stderr, the function returns an optional holding 3, and main() returns 3. If the role is Listening, the present switch breaks and execution continues after it. handOver then returns std::nullopt, so the if statement is skipped and execution continues at the same point.

I keep the SingleInstance objects in main() and pass them by reference. The second one must outlive the call, because it is the object that listens for later starts. Creating it inside the function would destroy it on return. The probe of the first stage could live inside, but then the two calls would no longer look alike, and its lifetime would change for no benefit.

Failed needs some care with comments. In the first stage it is not reported because the attempt is made again once the QApplication exists, while in the second it means that the program runs alone without taking commands from other starts. Those are facts about the caller, so they belong beside each call. The function itself only says that no value means the start goes on.

The second part is the missing-file check. It has one loop over command.items for Send and a separate condition on command.file for Push, and each prints "No such file: %1\n" and returns 1. I separate finding the file from reporting it: missingFile returns the first name that fails, and main() prints the message in one place. The Send branch still skips a command with textOnly set, and the loop still stops at the first missing item.

The return type matters here too. It is tempting to return a QString and treat an empty one as "nothing missing". However, for a push of kind "file" with an empty command.file, QFileInfo::exists gives false, so the present code prints the message with an empty name and returns 1. With an empty string as the sentinel, that push would pass the check. std::optional<QString> keeps the two cases apart: the result holds an empty string, the if statement is taken, and the start still ends with 1.

The third part is standard input. The block after the comparison with `send` and `-` opens stdin, reads in pieces, replaces the arguments and checks the size. It becomes takeStandardInput, which changes the argument list it is given and returns false when the start has to end. Both failing exits return 1 today, so a bool is enough. The exits differ in one respect that I preserve: a failed open says nothing, while text that is too large gets a message.

The bounds stay exactly as they are. kMaxSharedText is 20 * 1024 * 1024, which is 20971520. With input of that many bytes, the loop condition is still true after the last byte, the next read returns an empty piece and the loop breaks. The size comparison then lets the text through, although LocalMessage::request must still fit in MaxSize. With 20971521 bytes or more the loop stops at 20971521, the comparison is true, and the message and status 1 follow. The comparison of the argument list stays in main(), so that standard input is visibly read for those exact two words alone.

The fourth part is the list of address options, a table of names, descriptions and ServiceConfig members in the middle of the parser setup. It moves into serviceOptions, next to the AddressOption struct that gives it its meaning. There is a trap in this move: the descriptions go through QCoreApplication::translate, so a namespace-level constant would be built before any translator is installed, and the help would lose its translation. A function called from the same point as the present table avoids that, and the comment on it says so.

I leave the branch for command.needsInstance() in main(). It builds a CommandClient, which by its declaration reports through a finished signal, so it depends on an event loop and therefore on the application object of the first stage. It also occurs once and has no twin. Wrapping it would mostly pass main()'s own variables along, so I do not think it gains as much as the other parts.

Apart from the new functions, little else has to change. std::optional needs its own include. The header comment should say where the checks and the hand-over now stand. The translate calls keep the context "main" and their source texts, so existing translations should still match. Callers elsewhere are not affected, because the new functions are in the unnamed namespace.

A test has to work from outside, by starting the program and looking at its streams and status. It should pin down a forwarded command with status 0 and one with another status, each with its text on the right stream, and the status 1 of an instance that does not answer. It should also cover a `send` with a missing path as its second item, a file push with an empty name, and `send -` at 20971520 and 20971521 bytes. The same expectations should hold under the present code and after the rewrite, since nothing that a user sees is meant to differ.

@@ -4,7 +4,8 @@
  * starts end there. If none takes it, the second stage creates the QApplication, tries once more
  * to forward, then builds the application object and connects the socket, the D-Bus service and
  * the start's own command to it. These meet at launchFinished, before which commands are held
- * back, and the launch itself begins in the event loop.
+ * back, and the launch itself begins in the event loop. The checks of a command's input and the
+ * handing over that both stages try are functions ahead of main().
  */
 #include "AppLog.h"
 #include "ApplicationBus.h"
@@ -38,6 +39,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +55,30 @@
     QString ServiceConfig::*field;
 };
 
+// The options that replace an address of the service. A function and not a constant, because the
+// descriptions are translated: call it once the translators are installed.
+QList<AddressOption> serviceOptions()
+{
+    return {
+        {{QStringLiteral("api-url"),
+          QCoreApplication::translate("main", "Service API address (…/v2)."),
+          QStringLiteral("url")},
+         &ServiceConfig::apiUrl},
+        {{QStringLiteral("web-url"),
+          QCoreApplication::translate("main", "Service web site address."),
+          QStringLiteral("url")},
+         &ServiceConfig::webUrl},
+        {{QStringLiteral("stream-url"),
+          QCoreApplication::translate("main", "Service stream address."),
+          QStringLiteral("url")},
+         &ServiceConfig::streamUrl},
+        {{QStringLiteral("client-id"),
+          QCoreApplication::translate("main", "OAuth client identifier."),
+          QStringLiteral("id")},
+         &ServiceConfig::clientId},
+    };
+}
+
 // Everything a start decides before it knows whether it becomes the instance.
 struct StartRequest {
     QStringList arguments;      // the command, resolved for forwarding
@@ -68,10 +94,80 @@
     std::fflush(stream);
 }
 
+// Puts the text of standard input into the arguments of `send -`. False when the start has to end
+// with status 1: the input cannot be opened, or its text is too large, which is told here.
+bool takeStandardInput(QStringList &arguments)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    // A pipe hands over what it holds at a time: read on to the end, or past the most.
+    QByteArray text;
+    // Reads at most one byte beyond the limit. Exactly 20971520 bytes still pass, since the next
+    // read finds the end; byte 20971521 ends the loop and shows that the text is too large,
+    // without reading the rest.
+    while (text.size() <= kMaxSharedText) {
+        const QByteArray piece = input.read(kMaxSharedText + 1 - text.size());
+        if (piece.isEmpty())
+            break;
+        text += piece;
+    }
+    arguments = CommandLine::withStandardInput(arguments, QString::fromUtf8(text));
+    // Text of control characters grows sixfold as JSON: it must fit one message too.
+    if (text.size() > kMaxSharedText ||
+        LocalMessage::request(arguments).size() > qsizetype(LocalMessage::MaxSize)) {
+        print(stderr, QCoreApplication::translate(
+                          "main", "lumrik: standard input is too large to send; "
+                                  "lumrik send - takes up to 20 MB of text.\n"));
+        return false;
+    }
+    return true;
+}
+
 void setApplicationNames()
 {
     QCoreApplication::setApplicationName(QStringLiteral("lumrik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMRIK_VERSION));
+}
+
+// The first file the command names that does not exist; no value when none is missing. The name
+// may be empty, so an empty text does not stand for "none".
+std::optional<QString> missingFile(const CommandLine &command)
+{
+    if (command.action == CommandLine::Action::Send && !command.textOnly) {
+        for (const QString &item : command.items) {
+            if (ShareRouter::classify(item).kind == ShareRouter::Kind::MissingFile)
+                return item;
+        }
+    }
+    // A push names its file in a field of its own, which the check on the items above does not
+    // cover.
+    if (command.action == CommandLine::Action::Push && command.kind == QLatin1String("file") &&
+        !QFileInfo::exists(command.file))
+        return command.file;
+    return std::nullopt;
+}
+
+// Offers the arguments to a running instance and prints what it answers. The value is the exit
+// status of a start that ends with this; without a value the start goes on.
+std::optional<int> handOver(SingleInstance &instance, const QStringList &arguments, bool listen)
+{
+    SingleInstance::Answer answer;
+    switch (instance.forwardOrListen(arguments, listen, &answer)) {
+    case SingleInstance::Role::Forwarded:
+        // A status other than 0 sends the text to standard error, so a script that reads standard
+        // output does not take a failure for a result.
+        print(answer.status ? stderr : stdout, answer.output);
+        return answer.status;
+    case SingleInstance::Role::NoAnswer:
+        print(stderr,
+              QCoreApplication::translate("main", "lumrik: the running Lumrik does not answer\n"));
+        return 1;
+    case SingleInstance::Role::Listening: // none runs
+    case SingleInstance::Role::Failed:    // left to the caller, which knows what follows
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,24 +197,7 @@
         // What follows the command belongs to the command.
         parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
-        const QList<AddressOption> addresses = {
-            {{QStringLiteral("api-url"),
-              QCoreApplication::translate("main", "Service API address (…/v2)."),
-              QStringLiteral("url")},
-             &ServiceConfig::apiUrl},
-            {{QStringLiteral("web-url"),
-              QCoreApplication::translate("main", "Service web site address."),
-              QStringLiteral("url")},
-             &ServiceConfig::webUrl},
-            {{QStringLiteral("stream-url"),
-              QCoreApplication::translate("main", "Service stream address."),
-              QStringLiteral("url")},
-             &ServiceConfig::streamUrl},
-            {{QStringLiteral("client-id"),
-              QCoreApplication::translate("main", "OAuth client identifier."),
-              QStringLiteral("id")},
-             &ServiceConfig::clientId},
-        };
+        const QList<AddressOption> addresses = serviceOptions();
         for (const AddressOption &a : addresses)
             parser.addOption(a.option);
         QCommandLineOption printUrl(
@@ -166,31 +245,9 @@
         arguments = CommandLine::resolvedForForwarding(arguments, QDir::currentPath());
         // Standard input is read only when the command is exactly these two words; with anything
         // more, the dash is left to the command parser.
-        if (arguments == QStringList{QStringLiteral("send"), QStringLiteral("-")}) {
-            QFile input;
-            if (!input.open(stdin, QIODevice::ReadOnly))
-                return 1;
-            // A pipe hands over what it holds at a time: read on to the end, or past the most.
-            QByteArray text;
-            // Reads at most one byte beyond the limit. Exactly 20971520 bytes still pass, since
-            // the next read finds the end; byte 20971521 ends the loop and shows that the text is
-            // too large, without reading the rest.
-            while (text.size() <= kMaxSharedText) {
-                const QByteArray piece = input.read(kMaxSharedText + 1 - text.size());
-                if (piece.isEmpty())
-                    break;
-                text += piece;
-            }
-            arguments = CommandLine::withStandardInput(arguments, QString::fromUtf8(text));
-            // Text of control characters grows sixfold as JSON: it must fit one message too.
-            if (text.size() > kMaxSharedText ||
-                LocalMessage::request(arguments).size() > qsizetype(LocalMessage::MaxSize)) {
-                print(stderr, QCoreApplication::translate(
-                                  "main", "lumrik: standard input is too large to send; "
-                                          "lumrik send - takes up to 20 MB of text.\n"));
-                return 1;
-            }
-        }
+        if (arguments == QStringList{QStringLiteral("send"), QStringLiteral("-")} &&
+            !takeStandardInput(arguments))
+            return 1;
         // Kept outside the block, as is the parsed command: the second attempt to forward and the
         // launch both need them after this application object is gone.
         start.arguments = arguments;
@@ -205,24 +262,10 @@
         default:
             break;
         }
-        // A missing file is told here, where a relative path still means something.
-        if (command.action == CommandLine::Action::Send && !command.textOnly) {
-            // Checked item by item before anything is sent, so one missing file stops the whole
-            // command and no part of it goes out.
-            for (const QString &item : command.items) {
-                if (ShareRouter::classify(item).kind == ShareRouter::Kind::MissingFile) {
-                    print(stderr,
-                          QCoreApplication::translate("main", "No such file: %1\n").arg(item));
-                    return 1;
-                }
-            }
-        }
-        // A push names its file in a field of its own, which the check on the items above does not
-        // cover.
-        if (command.action == CommandLine::Action::Push && command.kind == QLatin1String("file") &&
-            !QFileInfo::exists(command.file)) {
-            print(stderr,
-                  QCoreApplication::translate("main", "No such file: %1\n").arg(command.file));
+        // A missing file is told here, where a relative path still means something. Checked before
+        // anything is sent, so one missing file stops the whole command and no part of it goes out.
+        if (const std::optional<QString> missing = missingFile(command)) {
+            print(stderr, QCoreApplication::translate("main", "No such file: %1\n").arg(*missing));
             return 1;
         }
         if (command.needsInstance()) {
@@ -251,23 +294,10 @@
         }
         // A running instance takes the command; this start needs no display for that.
         SingleInstance probe(SingleInstance::defaultServerName());
-        SingleInstance::Answer answer;
-        switch (probe.forwardOrListen(arguments, false, &answer)) {
-        case SingleInstance::Role::Forwarded:
-            // A status other than 0 sends the text to standard error, so a script that reads
-            // standard output does not take a failure for a result.
-            print(answer.status ? stderr : stdout, answer.output);
-            return answer.status;
-        case SingleInstance::Role::NoAnswer:
-            print(stderr, QCoreApplication::translate(
-                              "main", "lumrik: the running Lumrik does not answer\n"));
-            return 1;
-        case SingleInstance::Role::Listening: // none runs
-        // Neither case is reported here, as the same attempt is made again once the QApplication
-        // exists.
-        case SingleInstance::Role::Failed:
-            break;
-        }
+        // When none runs or the socket fails, nothing is reported here, as the same attempt is made
+        // again once the QApplication exists.
+        if (const std::optional<int> status = handOver(probe, arguments, false))
+            return *status;
     }
 
     // A Wayland desktop that shares the clipboard only with X11 programs gets one.
@@ -292,21 +322,11 @@
 
     // Another start may have become the instance since the check above.
     SingleInstance instance(SingleInstance::defaultServerName());
-    SingleInstance::Answer answer;
     // This attempt decides. Only a start that gets past it builds the application object, so two
-    // starts at nearly the same moment do not both go on when one can hand over to the other.
-    switch (instance.forwardOrListen(start.arguments, true, &answer)) {
-    case SingleInstance::Role::Forwarded:
-        print(answer.status ? stderr : stdout, answer.output);
-        return answer.status;
-    case SingleInstance::Role::NoAnswer:
-        print(stderr,
-              QCoreApplication::translate("main", "lumrik: the running Lumrik does not answer\n"));
-        return 1;
-    case SingleInstance::Role::Listening:
-    case SingleInstance::Role::Failed: // runs alone, without taking other starts' commands
-        break;
-    }
+    // starts at nearly the same moment do not both go on when one can hand over to the other. If
+    // the socket fails, this start runs alone, without taking other starts' commands.
+    if (const std::optional<int> status = handOver(instance, start.arguments, true))
+        return *status;
 
     LumrikApplication::Parts parts;
     parts.credentials = std::make_unique<KeychainCredentialStore>(
